parseLongListing should fail the test cleanly on an `ls -l` line with no text after its time field, such as "total 5" or a blank line. Today such a line throws std::out_of_range, hiding the clear message and any lines after it.

parseLongListing extracts six fields from each line with `>>` and takes the remainder with std::getline. It then reports a malformed line only when `!in.eof() && in.fail()`. The eof test is the mistake. A well-formed line also ends with eofbit set, because getline runs to the end of the string, but it does not set failbit. A line that runs out too early sets both bits, so the condition treats it as acceptable.

Take "total 5". `mode` becomes "total", `links` becomes 5 and the stream is at its end, so extracting `uid` sets failbit. Under the present condition, eof() is true and the branch is skipped. The EXPECT_EQ on the separator then records a mismatch between "" and " ", but execution continues, and `rest.substr(1)` on an empty string throws std::out_of_range. A blank line goes the same way. By contrast, "-rw-r--r-- x y" fails on the letter before the end of the input, so it already gets the "not an ls -l line" message. With failbit alone deciding, all three lines get that message and the loop moves on to the next line.

Catching the exception or guarding the substr call would hide the symptom while the wrong condition stays. Testing fail() is enough, because failbit persists through the later extractions and the getline. A line that stops right after its time is covered too, since getline then has nothing to extract and sets failbit. I also fold the separator check into the same condition. A remainder that starts with a tab, for example, already fails the test today, but it still goes into the map with its first character dropped. It now gets the same message as other malformed lines and is left out.

Well-formed lines keep their result: "-rw-r--r-- 1 0 0 5 12:00 a" leaves " a" in `rest`, failbit is clear, and the name is "a". Names with leading spaces keep them, because only one separator goes. A test should pass "total 5", a blank line and a line ending at its time, each followed by a good line. It should expect one recorded failure per bad line, no exception, and the good entry in the map.

@@ -59,6 +59,8 @@
   return result;
 }
 
+// A line without all its fields, or without a space before the name, is recorded as a failure and
+// left out of the map; the lines after it are still read.
 std::map<std::string, LsLine> parseLongListing(const std::string &out) {
   std::map<std::string, LsLine> listing;
   for (const std::string &line : lines(out)) {
@@ -67,11 +69,12 @@
     in >> l.mode >> l.links >> l.uid >> l.gid >> l.size >> l.time;
     std::string rest;
     std::getline(in, rest);
-    if (!in.eof() && in.fail()) {
+    // A good line ends at eof too, since the name runs to its end; only a missing or malformed
+    // field sets fail. "total 5" sets both.
+    if (in.fail() || rest[0] != ' ') {
       ADD_FAILURE() << "not an ls -l line: " << line;
       continue;
     }
-    EXPECT_EQ(rest.substr(0, 1), " ") << line;
     // Only the one separating space goes, so a name that itself starts with spaces keeps them.
     rest = rest.substr(1);
     const std::size_t arrow = rest.find(" -> ");
